The display library tests repeat the same steps in several places: building a filled ClipLibrary, judging a finished load, comparing a clip's name, and calling an operation fetched by name. The copies have drifted. One load of a wrapped library is checked for a null result and for its proxy, while another goes straight to reading text. Several name checks also dereference a clip that may be null, which hides the real failure. State each of these expectations once, keep the existing checks, and have a failed load or a missing clip report which case went wrong.

These tests exercise the display library's builders and its movie clip operations, and what they check is sound. The trouble is how they say it. The same few steps are written out again in each test, with small differences that carry no meaning, so a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the completed load. For a manifest naming tests.ClipLibrary, both loading tests assert isComplete and then cast the value to support::ClipLibrary. For a manifest without a library type, one test asserts isComplete, asserts that the value is not null, checks _proxy and reads the text of t. The other asserts isComplete and immediately calls getText on the value. Both loads should end in the same kind of library, yet only one of them is held to the full description.

I want each of these outcomes to have one statement in the fixture. expectClipLibrary says that a load has completed with the named display library, and expectTextWrapper says that it has completed with a wrapper that has a proxy and reads t as "text". Two functions are better than one with a flag, because the outcomes share only the isComplete assertion and a flag would make the call sites harder to read.

Sharing the wrapper check sharpens the loadFromBytes case, which now also checks for a null value and for _proxy. This holds for the program as it stands: the bytes come from support::manifestText(entries) with no library type, and the library's header says that a manifest that does not name a display library gives a new one wrapping the plain library. So the extra expectations follow from documented behaviour and not from a guess about the implementation.

There is one subtlety with assertions inside a helper. ASSERT_TRUE returns from the function it stands in, so a fatal failure in expectClipLibrary no longer ends the whole test. At both call sites the next step is the other helper, applied to a different future, and that helper guards its own value before using it. Continuing is therefore safe, and it is slightly more useful, since one run can report both loads.

The second weakness is the clip name. Two checks call get_name directly on what getMovieClip or the load's value returns, and the check through a fetched function does the same after a cast. If the library returned null for "clip", the test would dereference a null reference instead of failing on a comparison. The clipName helper returns the name as text, or "<no clip>" when there is no clip, so the comparison itself fails and the message says why.

With the present ClipLibrary, getMovieClip("clip") returns a sprite named "clip". The old expression compares "clip" with "clip", and clipName returns the same text, so the check passes either way. For a null reference the old expression has no name to compare, whereas the new one compares "<no clip>" with "clip" and fails cleanly. A clip with a null name would read as "null" and would still fail, so the helper does not loosen anything.

I make clipName return a std::string and not a runtime::String because the test framework prints standard strings readably. The other fixtures already follow that convention: support::failure returns a std::string with markers such as "<pending>" and "<complete>", and "<no clip>" fits in with them.

The registration test repeats a sequence of fetching a field, casting it to runtime::Function, asserting that it exists and calling it with "clip". I considered runtime::callMethod, which would be shorter, but it calls a method by name without showing that the fetched value is itself a bound function. The comment in that test says that binding is the point, so callFetched keeps the getField step and adds a failure naming the member when no function comes back.

After such a failure callFetched returns a null Value, and both uses cope with that. A null sprite becomes "<no clip>", and support::failure answers "<no future>" for a missing future. In the working case the loadMovieClip future is complete, so support::failure gives "<complete>", which is the same condition that isComplete tested. A clip that failed to load would now show its error text instead of a bare false.

Filling a ClipLibrary by hand is another repeated pair of lines, create followed by _fromManifest(manifest()). A clipLibrary helper on the fixture covers both uses. It builds a fresh library on each call, which matters because the load test compares the complete asked list with "clip" and "raise"; a shared instance could carry ids over from other requests.

The test for manifests that give no library compares four separate futures against the same noManifest text. I put the futures in a labelled list and loop over them with SCOPED_TRACE, as the registration test already does for static names. For the type "no.such.Library" the load still has to read "Could not load asset manifest", and for a null path it must read the same. The label tells the cases apart now that they share a line.

All four loads in that list are created and examined before support::settle runs. That preserves the present claim that they fail at once, since a future still waiting on the main loop would read "<pending>" and break the comparison. The missing-file load stays outside the list, because it is expected to be pending first and to fail only after settling, with a different message. The three synchronous null results stay as plain comparisons, now next to each other.

The work is confined to test code, so the library's behaviour is untouched and no new test is called for. What has to be confirmed is that the whole suite still passes, including the two added expectations on the library loaded from bytes. I leave the early assertions on isComplete for the movie clip load in place, because they state that the future is settled at once, which is what that test is about.

@@ -59,6 +59,40 @@
   // wraps around a plain proxy.
   Ref<lime::utils::AssetManifest> manifest(const String& libraryType = {}) {
     return support::manifest(entries, dir->root(), libraryType);
+  }
+  // A ClipLibrary filled from the manifest directly, without going through the builders.
+  Ref<support::ClipLibrary> clipLibrary() {
+    auto library = support::ClipLibrary::create();
+    library->_fromManifest(manifest());
+    return library;
+  }
+  // The load has completed with the display library that its manifest names.
+  static void expectClipLibrary(const AssetLibrary::DisplayLibraryFuture& load) {
+    ASSERT_TRUE(load->isComplete());
+    EXPECT_TRUE(std::dynamic_pointer_cast<support::ClipLibrary>(load->value()));
+  }
+  // The load has completed with a wrapper whose proxy reads the text entry.
+  static void expectTextWrapper(const AssetLibrary::DisplayLibraryFuture& load) {
+    ASSERT_TRUE(load->isComplete());
+    auto library = load->value();
+    ASSERT_TRUE(library) << "a wrapper's load ends with the wrapper, not null";
+    EXPECT_TRUE(library->_proxy);
+    EXPECT_EQ(library->getText("t"), "text");
+  }
+  // The clip's name as text, so that a missing clip fails a comparison instead of being
+  // dereferenced.
+  static std::string clipName(const Ref<openfl::display::Sprite>& clip) {
+    return clip ? clip->get_name().text() : "<no clip>";
+  }
+  // Fetches an operation by name as a function value and calls that with the id "clip". Gives null,
+  // with a failure recorded, when the name answers no function.
+  static Value callFetched(const Value& target, const char* name) {
+    auto function = runtime::getField(target, name).as<runtime::Function>();
+    if (!function) {
+      ADD_FAILURE() << name << " is no function";
+      return Value();
+    }
+    return function->call({Value("clip")});
   }
   std::unique_ptr<support::ScratchDir> dir;
   std::vector<Value> entries;
@@ -127,17 +161,16 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<support::ClipLibrary>(library));
   EXPECT_EQ(library->_proxy, nullptr);
   EXPECT_EQ(library->bytesTotal, 40) << "filled through its own maps";
-  EXPECT_EQ(library->getMovieClip("clip")->get_name(), "clip");
+  EXPECT_EQ(clipName(library->getMovieClip("clip")), "clip");
 }
 
 TEST_F(DisplayAssetLibrary, LoadMovieClipRunsTheSubclassAtOnce) {
-  auto library = support::ClipLibrary::create();
-  library->_fromManifest(manifest());
+  auto library = clipLibrary();
   // ClipLibrary answers synchronously, so the future is complete at once. The id "raise" makes it
   // fail with its own message, and `asked` records every id in request order.
   auto clip = library->loadMovieClip("clip");
   ASSERT_TRUE(clip->isComplete());
-  EXPECT_EQ(clip->value()->get_name(), "clip");
+  EXPECT_EQ(clipName(clip->value()), "clip");
   auto failed = library->loadMovieClip("raise");
   EXPECT_EQ(support::failure(failed), "clip failed");
   EXPECT_EQ(library->asked, (std::vector<std::string>{"clip", "raise"}));
@@ -148,25 +181,27 @@
   auto display = AssetLibrary::loadFromManifest(manifest("tests.ClipLibrary"));
   auto wrapped = AssetLibrary::loadFromManifest(manifest());
   support::settle();
-  ASSERT_TRUE(display->isComplete());
-  EXPECT_TRUE(std::dynamic_pointer_cast<support::ClipLibrary>(display->value()));
-  ASSERT_TRUE(wrapped->isComplete());
-  ASSERT_TRUE(wrapped->value()) << "a wrapper's load ends with the wrapper, not null";
-  EXPECT_TRUE(wrapped->value()->_proxy);
-  EXPECT_EQ(wrapped->value()->getText("t"), "text");
+  expectClipLibrary(display);
+  expectTextWrapper(wrapped);
 }
 
 // A null manifest or an unknown library type gives null from the synchronous builders and a failed
 // future with the same manifest message from the asynchronous ones.
 TEST_F(DisplayAssetLibrary, ManifestsThatGiveNoLibrary) {
-  const std::string noManifest = "Could not load asset manifest";
   EXPECT_EQ(AssetLibrary::fromManifest(nullptr), nullptr);
   EXPECT_EQ(AssetLibrary::fromManifest(manifest("no.such.Library")), nullptr);
-  EXPECT_EQ(support::failure(AssetLibrary::loadFromManifest(nullptr)), noManifest);
-  EXPECT_EQ(support::failure(AssetLibrary::loadFromManifest(manifest("no.such.Library"))), noManifest);
-  EXPECT_EQ(support::failure(AssetLibrary::loadFromFile(String())), noManifest) << "a null path reads nothing";
-  EXPECT_EQ(support::failure(AssetLibrary::loadFromBytes(nullptr)), noManifest);
   EXPECT_EQ(AssetLibrary::fromBytes(nullptr), nullptr);
+  // These loads have nothing to wait for, so they have failed before the main loop runs.
+  const std::vector<std::pair<const char*, AssetLibrary::DisplayLibraryFuture>> failedAtOnce = {
+      {"loadFromManifest: null manifest", AssetLibrary::loadFromManifest(nullptr)},
+      {"loadFromManifest: unknown library type", AssetLibrary::loadFromManifest(manifest("no.such.Library"))},
+      {"loadFromFile: a null path reads nothing", AssetLibrary::loadFromFile(String())},
+      {"loadFromBytes: null bytes", AssetLibrary::loadFromBytes(nullptr)},
+  };
+  for (const auto& [what, load] : failedAtOnce) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(support::failure(load), "Could not load asset manifest");
+  }
   // A missing file does not fail at once: the read is queued, so the failure reads as pending
   // until settle. rfind with position 0 tests that the message starts with the given text.
   auto missing = AssetLibrary::loadFromFile(dir->path("none.json"));
@@ -187,10 +222,8 @@
   // The bytes carry no location, so the root directory is passed for resolving the entry paths.
   auto fromBytes = AssetLibrary::loadFromBytes(bytes, dir->root());
   support::settle();
-  ASSERT_TRUE(loaded->isComplete());
-  EXPECT_TRUE(std::dynamic_pointer_cast<support::ClipLibrary>(loaded->value()));
-  ASSERT_TRUE(fromBytes->isComplete());
-  EXPECT_EQ(fromBytes->value()->getText("t"), "text");
+  expectClipLibrary(loaded);
+  expectTextWrapper(fromBytes);
 }
 
 TEST_F(DisplayAssetLibrary, IsRegisteredWithItsMembersByName) {
@@ -202,16 +235,10 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(cls->findStatic(name));
   }
-  auto library = support::ClipLibrary::create();
-  library->_fromManifest(manifest());
-  Value target(library);
+  Value target(clipLibrary());
   // Fetched by name, the operations are bound and reach the subclass.
-  auto get = runtime::getField(target, "getMovieClip").as<runtime::Function>();
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->call({Value("clip")}).as<openfl::display::Sprite>()->get_name(), "clip");
-  auto load = runtime::getField(target, "loadMovieClip").as<runtime::Function>();
-  ASSERT_TRUE(load);
-  EXPECT_TRUE(load->call({Value("clip")}).as<lime::app::FutureState>()->isComplete());
+  EXPECT_EQ(clipName(callFetched(target, "getMovieClip").as<openfl::display::Sprite>()), "clip");
+  EXPECT_EQ(support::failure(callFetched(target, "loadMovieClip").as<lime::app::FutureState>()), "<complete>");
   // A library constructed by name starts with a null proxy.
   auto made = cls->construct({});
   EXPECT_TRUE(runtime::getField(Value(made), "__proxy").isNull());
